Several OnScreenJoystick tests can pass for the wrong reason. They expect a zero direction or a centred knob where the stick may never have moved, and some skip the knob or the hold altogether. A dead zone that froze the last direction, or a knob that never followed a press before disabling, would go unnoticed. The tests should show that the stick really moved before it is expected to rest, that a released, refused or disabled stick stays at rest until a new press on the base, and that the dead zone works on the direction's length.

The checks in these tests are correct, but many of them compare against zero, and zero is also what an untouched joystick shows. The header initialises the direction to zero and the hold to false, and the scene places the knob at its anchored zero. A check for zero therefore means something only if the test has first seen the stick away from zero, or proves afterwards that the same stick can respond. Several tests do neither.

The dead zone test is the clearest case. It presses at (440, 400), which is 40 of 200 pixels or 0.2, and expects a zero direction under a dead zone of 0.3. Then it moves to (480, 400), expects 0.4 and ends. Suppose the dead zone skipped the update instead of zeroing the direction. The first check would still pass, because the direction had never been anything but zero, and the second would pass because 0.4 is past the threshold. The bug the test is named after would slip through.

The answer is to come back into the dead zone after leaving it. Moving to (400, 360) puts the pointer 0.2 below the centre, so the direction must return to exactly zero while the knob sits at (0, -20). With the skipping behaviour, the direction would still hold its previous value and the check would fail. That order of moves is what gives the zero its meaning.

The same test leaves open whether the dead zone is measured on the length or on each component, since both positions lie on the horizontal axis. The header says that directions shorter than the dead zone read as zero, which is a statement about length. At (450, 450) each component is 0.25, below 0.3, but the length is about 0.354. The expected direction is therefore (0.25, 0.25) with the knob at (25, 25), whereas a threshold per component would report zero.

The disabling test has a related gap. It presses at (590, 400), checks only that the horizontal value is 0.95, disables the stick and expects the knob at zero. If the knob had never left the centre, that last expectation would hold anyway. Checking the hold, the full direction and the knob at (95, 0) before disabling makes the later zero evidence of a reset.

Disabling also raises the question of what happens next, because the pointer is still down. By the documented rule only a press that starts on the base takes the stick, so enabling it again and moving to (500, 400) must leave it at rest. Once the pointer is released and pressed again at that point, the stick should read 0.5 with the knob at 50. This last step matters, because otherwise a component that stayed dead after being enabled again would satisfy the rest check too.

The test for a press off the base uses one point, (100, 100), which lies 100 pixels away from the base on both axes. It looks at the stick only after the drag and never looks at the knob. The base covers 200 to 600 on each axis, so (190, 400) and (400, 610) miss it by 10 pixels and catch a hit area that is slightly too large. I run each point on a fresh scene and check for rest both right after the press and after the drag to (450, 400). A release and a new press at (450, 400) must then give 0.25 and a knob at 25, which shows that the earlier rest was a refusal and not a stick that cannot be taken. I avoid points inside the square but outside the inscribed circle, because whether those count as the base is a separate question.

In the table test, the press at (420, 380) is checked only for the hold. It should already give (0.1, -0.1) with the knob at (10, -10), and pinning that down also makes the first case, which expects zero in the centre, a real change of state. One case is called "off the base, still held", yet nothing in the loop asks whether the stick is held, so I check the hold after every move. After the release I also move the pointer to (500, 400) with no press, since a stick that follows a free pointer would otherwise go unseen.

These additions ask the same question repeatedly: is the stick held with this direction and this knob position, or is it at rest? Writing each component out every time makes it easy to leave out the knob or the hold, as some tests do. I put the two questions on JoystickScene as HeldAt and AtRest, so that each answer covers the hold, the direction and the knob together.

Both helpers return ::testing::AssertionResult, as RectNear in the shared UI test utilities does. With void helpers that contain their own expectations, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE at the call site, the failing line is the test's own, and a small Report function adds the hold, the direction and the knob position to the message.

The precision must not get weaker. HeldAt uses 1e-4 for the direction and 1e-3 for the knob, the tolerances already in use here, and AtRest compares exactly with zero, as the release and disabling tests do now. In the dead zone I keep the exact comparison of the direction beside HeldAt, because a tolerance there would accept a tiny leftover. The loop also keeps its checks through Horizontal and Vertical, so those accessors stay exercised while the helpers read GetDirection.

One comment has to follow the change. The disabling test explains that no release and no frame follow, which stops being true once the test goes on to enable the stick again. What still matters is that the rest check comes before any frame runs, so the comment should say that. The expected values all follow from the documented radius, the hold rule and the 2x canvas scale, so I expect the component to meet them as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,28 @@
         test.scene.GetInput().FeedMove(at);
         test.RunFrame();
     }
+    // Held, with this direction and the knob at this anchored position (canvas units).
+    ::testing::AssertionResult HeldAt(glm::vec2 direction, glm::vec2 knobAt) const {
+        const glm::vec2 directionError = stick->GetDirection() - direction;
+        const glm::vec2 knobError = knob->GetAnchoredPosition() - knobAt;
+        return Report(stick->IsHeld() && std::fabs(directionError.x) <= 1e-4f &&
+                      std::fabs(directionError.y) <= 1e-4f && std::fabs(knobError.x) <= 1e-3f &&
+                      std::fabs(knobError.y) <= 1e-3f);
+    }
+    // Not held, with the direction and the knob at exactly zero.
+    ::testing::AssertionResult AtRest() const {
+        return Report(!stick->IsHeld() && stick->GetDirection() == glm::vec2(0, 0) &&
+                      knob->GetAnchoredPosition() == glm::vec2(0, 0));
+    }
+    // A failure says what the stick shows instead.
+    ::testing::AssertionResult Report(bool passed) const {
+        if (passed) return ::testing::AssertionSuccess();
+        const glm::vec2 direction = stick->GetDirection();
+        const glm::vec2 knobAt = knob->GetAnchoredPosition();
+        return ::testing::AssertionFailure()
+               << (stick->IsHeld() ? "held" : "not held") << ", direction (" << direction.x << ", "
+               << direction.y << "), knob at (" << knobAt.x << ", " << knobAt.y << ")";
+    }
     OnScreenJoystick* stick = nullptr;
     RectTransform* knob = nullptr;
 };
@@ -59,29 +81,40 @@
     // Pressed off centre on purpose: the first case still expects zero, so the offset counts from
     // the base's centre and not from the point of the press.
     ui.Press({420, 380});
-    EXPECT_TRUE(ui.stick->IsHeld());
+    EXPECT_TRUE(ui.HeldAt({0.1f, -0.1f}, {10, -10}));
     // All cases share one hold, with no release between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Move(c.pointer);
+        EXPECT_TRUE(ui.stick->IsHeld());
         EXPECT_NEAR(ui.stick->Horizontal(), c.direction.x, 1e-4f);
         EXPECT_NEAR(ui.stick->Vertical(), c.direction.y, 1e-4f);
         EXPECT_NEAR(ui.knob->GetAnchoredPosition().x, c.knob.x, 1e-3f);
         EXPECT_NEAR(ui.knob->GetAnchoredPosition().y, c.knob.y, 1e-3f);
     }
     ui.Release({0, 400});
-    EXPECT_FALSE(ui.stick->IsHeld());
-    EXPECT_EQ(ui.stick->GetDirection(), glm::vec2(0, 0));
-    EXPECT_EQ(ui.knob->GetAnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_TRUE(ui.AtRest());
+    // With no new press, a pointer passing over the base moves nothing.
+    ui.Move({500, 400});
+    EXPECT_TRUE(ui.AtRest());
 }
 
 TEST(OnScreenJoystickTest, APressOffTheBaseNeverTakesIt) {
-    JoystickScene ui;
-    ui.Press({100, 100});
-    // Were the stick held, this point would read 0.25 to the right.
-    ui.Move({450, 400});  // dragged onto it
-    EXPECT_FALSE(ui.stick->IsHeld());
-    EXPECT_EQ(ui.stick->GetDirection(), glm::vec2(0, 0));
+    // The base covers 200..600 both ways, so the last two miss it by 10 pixels.
+    const glm::vec2 presses[] = {{100, 100}, {190, 400}, {400, 610}};
+    for (const glm::vec2& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << press.x << ", " << press.y << ")");
+        JoystickScene ui;
+        ui.Press(press);
+        EXPECT_TRUE(ui.AtRest());
+        // Were the stick held, this point would read 0.25 to the right.
+        ui.Move({450, 400});  // dragged onto it
+        EXPECT_TRUE(ui.AtRest());
+        // A press that starts there does take it, so the rest above was a refusal.
+        ui.Release({450, 400});
+        ui.Press({450, 400});
+        EXPECT_TRUE(ui.HeldAt({0.25f, 0}, {25, 0}));
+    }
 }
 
 TEST(OnScreenJoystickTest, TheDeadZoneZeroesTheDirectionButNotTheKnob) {
@@ -89,23 +122,37 @@
     ui.stick->SetDeadZone(0.3f);
     ui.Press({440, 400});  // 0.2 out
     EXPECT_EQ(ui.stick->GetDirection(), glm::vec2(0, 0));
-    EXPECT_NEAR(ui.knob->GetAnchoredPosition().x, 20, 1e-3f);
+    EXPECT_TRUE(ui.HeldAt({0, 0}, {20, 0}));
     ui.Move({480, 400});
     // 80 of 200 pixels is 0.4, past the dead zone and reported as it is, not rescaled to start
     // from zero at 0.3.
     EXPECT_NEAR(ui.stick->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_TRUE(ui.HeldAt({0.4f, 0}, {40, 0}));
+    // Each part is 0.25, below the dead zone, but the length, about 0.354, is past it.
+    ui.Move({450, 450});
+    EXPECT_TRUE(ui.HeldAt({0.25f, 0.25f}, {25, 25}));
+    // Back inside, the last direction must not linger.
+    ui.Move({400, 360});  // 0.2 down
+    EXPECT_EQ(ui.stick->GetDirection(), glm::vec2(0, 0));
+    EXPECT_TRUE(ui.HeldAt({0, 0}, {0, -20}));
 }
 
 TEST(OnScreenJoystickTest, DisablingLetsGo) {
     JoystickScene ui;
     ui.Press({590, 400});
     EXPECT_NEAR(ui.stick->Horizontal(), 0.95f, 1e-4f);
-    // No release and no frame follow, so disabling itself has to clear the hold, the direction and
-    // the knob.
+    EXPECT_TRUE(ui.HeldAt({0.95f, 0}, {95, 0}));
+    // Checked before any release or frame, so disabling itself has to clear the hold, the direction
+    // and the knob.
     ui.stick->SetEnabled(false);
-    EXPECT_FALSE(ui.stick->IsHeld());
-    EXPECT_EQ(ui.stick->GetDirection(), glm::vec2(0, 0));
-    EXPECT_EQ(ui.knob->GetAnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_TRUE(ui.AtRest());
+    // The pointer is still down, but only a new press takes the stick again.
+    ui.stick->SetEnabled(true);
+    ui.Move({500, 400});
+    EXPECT_TRUE(ui.AtRest());
+    ui.Release({500, 400});
+    ui.Press({500, 400});
+    EXPECT_TRUE(ui.HeldAt({0.5f, 0}, {50, 0}));
 }
 
 }  // namespace
